The tests for punctual glTF lights leave gaps. Several colours and positions are checked in one or two of their three components, so a lost or swapped one passes. The notes of left-out lights are checked only for the first light of a file, and a file that mixes kept and left-out lights isn't covered. Please check all three components of each place and colour that these tests look at, extend the negative-colour and far-away-node cases to every axis, cover such a mixed file, and confirm that refusals name the right node and light when it isn't the first.

The weakness lies in how these tests look at vectors. The test of a light that says nothing compares `draft.lamps[0].color.x` and `color.z` with 1, but it doesn't look at `color.y`. The test of the built model reads x and z of the position, x and y of the diffuse colour, and only x of the specular and ambient colours. A mistake in one of the skipped components would go unnoticed.

A concrete input shows the gap. Suppose the reader turned `{'type':'spot'}` into a lamp with the colour (1, 0, 1), which is magenta. Under the present lines both comparisons see 1.0f and pass. If the whole colour is compared with (1, 1, 1), the check fails and prints both triples, so the wrong green component is visible at once.

The second light of the model test has a similar gap. Only its index and its radius of 10000 are asserted. I know that a new `Light` begins with a slightly warm diffuse colour of (1, 1, 0.8), a specular colour of 0.6 and an ambient colour of 0.2. If the builder left those defaults in place for a light without a colour, nothing here would notice. A light that gives neither colour nor intensity should be white, so I expect (1, 1, 1) for diffuse and specular, and zero for ambient.

I could add the missing `EXPECT_EQ` lines one component at a time. That would make the tests longer, and it is this style that let components slip through in the first place. I prefer a small template, `three_of`, which returns x, y and z as a `std::array<float, 3>`. GoogleTest can compare and print such an array, so one assertion covers the whole vector and a failure shows all of it.

Comparing the vectors directly would be shorter still. However, the draft holds `vec3` while the light returns `vec4`, and I would have to rely on their equality operators and on how GoogleTest prints them. The template only needs members called x, y and z, so it works for both types. It ignores w on purpose, because these tests make no statement about alpha or about the fourth component of a position.

The comparison stays exact. The inputs are values such as 1, 0.5 and 0.25 with intensities of 4 and 2, and both the factors and their products are represented exactly in a float. A tolerance would therefore only weaken the check. Negative zero is no trouble either, because float equality treats it as equal to zero.

The table of lights that don't shine has a narrower gap. The negative colour component stands only in blue, and the translation of 1e200 is only along x. A check in the reader that looked at just one component could satisfy the table. I add rows with the negative number in red and in green, and rows with the huge translation along y and along z. The result should be the same for each axis: no lamp, and the note that the light was left out because it doesn't shine.

The new translation rows expose a small awkwardness in the failure messages. The loop prints `row.light` only, and that text is `{'type':'point'}` for each of the three translation rows. A failure wouldn't say which axis it concerns. A `SCOPED_TRACE` with both the light and the node's members solves this for the two assertions together, and it replaces the two separate message suffixes.

The larger gap is the numbering. The table expects notes that begin with `extensions.KHR_lights_punctual.lights[0]`, because `lit` always makes a file with a single node that refers to light 0. A reader that wrote a constant 0 into its path would pass the table. The interaction between lights is untested there as well: leaving out one light must neither remove the next one nor give it the wrong note.

I therefore want one file with three lights: a directional one, a point light with intensity 0, and a proper point light called `lamp`. The draft should hold exactly one lamp, at (1, 2, 3) with the colour (1, 0.5, 0.25). The notes should name `lights[0]` as shining from nowhere, `lights[1]` as dark, and `lights[2]` as kept. With a constant 0 in the path, the second and third notes would begin with `lights[0]` and the comparison would fail.

I put the kept light last deliberately. The reader probably writes notes while it goes through the nodes, but I don't want the test to depend on whether notes about kept lights are gathered separately. In this order both ways give the same list. For the same reason I don't test nodes that refer to lights in reverse order: which numbering would be right there is a separate question.

To write such files without long JSON fragments, I take the node text out of `lit` into `node_of`, which accepts the number of the light and optional members. The comma has to disappear when there are no members, otherwise the JSON would be malformed. `lit` then calls it with 0 and its `place`, which gives exactly the text that it builds today. The path gets a similar function, `path_of`, and the two sentences about left-out lights move to namespace scope, because two tests now need them.

Refusals deserve the same treatment. With two lights and a node that asks for light 2, the message should say that 2 is beyond the 2 lights, which pins down both numbers and the exact boundary. With one light and two nodes, the second of which asks for light 1, the path should begin with `nodes[1]`. If the second light has a colour of two values, the path should contain `lights[1]`. I keep the wording that the reader already uses for these faults and vary only the numbers.

All of this stays within the tests. The existing expectations keep their values, and where single components are compared today, the triples include the same numbers. The reader and the builder should already satisfy the new checks, since these only extend rules that the tests state for a first light or for one component. If one of them did fail, it would point to a real asymmetry in the reader or the builder, and I wouldn't loosen the check to hide it.

@@ -5,6 +5,7 @@
  * its colour times its intensity, and adds a note that the file's lights become nodes. Lights that
  * give no light or have no place are left out with a note, and wrongly written ones are refused.
  */
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,32 @@
 // The note each kept light adds, behind the light's path.
 const std::string on_looks = ": looks have lights of their own; the file's are nodes of the model";
 
-/// A file with one light, and nodes of it.
+// The notes of lights that are left out, behind the light's path and a colon.
+const char* const dark = "a light that doesn't shine was left out";
+const char* const of_the_sky =
+    "a light that shines from nowhere was left out, as lights stand somewhere";
+
+/// Three numbers that are compared and printed together.
+using Three = std::array<float, 3>;
+
+/// The x, y and z of a vector, or its red, green and blue; a fourth number is passed over.
+template<class Vector>
+Three three_of(const Vector& vector) {
+    return {vector.x, vector.y, vector.z};
+}
+
+/// The path of a light, as notes and refusals tell it.
+std::string path_of(int light) {
+    return "extensions.KHR_lights_punctual.lights[" + std::to_string(light) + "]";
+}
+
+/// A node that names a light by its number, behind members of its own, if it has any.
+std::string node_of(int light, const std::string& members = "") {
+    return "{" + members + (members.empty() ? "" : ",") +
+           "'extensions':{'KHR_lights_punctual':{'light':" + std::to_string(light) + "}}}";
+}
+
+/// A file with one light or more, and nodes of them.
 std::string text_with(const std::string& light, const std::string& nodes) {
     // The text keeps ' for "; lit and the refusal test pass it through json.
     return "{'asset':{'version':'2.0'},'extensions':{'KHR_lights_punctual':{'lights':[" + light +
@@ -37,7 +63,7 @@
 /// The same with one node.
 Draft lit(const std::string& light, const std::string& place) {
     // The node's own members come first, then its reference to light 0.
-    const std::string node = "{" + place + ",'extensions':{'KHR_lights_punctual':{'light':0}}}";
+    const std::string node = node_of(0, place);
     return read_gltf_bytes(Bytes(json(text_with(light, node))).bytes);
 }
 
@@ -50,12 +76,8 @@
     ASSERT_EQ(draft.lamps.size(), 1u);
     const orvex::formats::Lamp& lamp = draft.lamps[0];
     EXPECT_EQ(lamp.name, "lamp");
-    EXPECT_EQ(lamp.place.x, 1.0f);
-    EXPECT_EQ(lamp.place.y, 2.0f);
-    EXPECT_EQ(lamp.place.z, 3.0f);
-    EXPECT_EQ(lamp.color.x, 4.0f);
-    EXPECT_EQ(lamp.color.y, 2.0f);
-    EXPECT_EQ(lamp.color.z, 1.0f);
+    EXPECT_EQ(three_of(lamp.place), (Three{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(three_of(lamp.color), (Three{4.0f, 2.0f, 1.0f}));
     EXPECT_EQ(lamp.reach, 7.0f) << "nodes don't stretch it";
     EXPECT_EQ(draft.notes,
               std::vector<std::string>{"extensions.KHR_lights_punctual.lights[0]" + on_looks});
@@ -67,8 +89,8 @@
     const Draft draft = lit("{'type':'spot'}", "'name':'ceiling'");
     ASSERT_EQ(draft.lamps.size(), 1u);
     EXPECT_EQ(draft.lamps[0].name, "ceiling");
-    EXPECT_EQ(draft.lamps[0].color.x, 1.0f);
-    EXPECT_EQ(draft.lamps[0].color.z, 1.0f);
+    EXPECT_EQ(three_of(draft.lamps[0].place), (Three{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(three_of(draft.lamps[0].color), (Three{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(draft.lamps[0].reach, 0.0f);
     const std::string light = "extensions.KHR_lights_punctual.lights[0]";
     EXPECT_EQ(draft.notes, (std::vector<std::string>{light + ": a spot light shines to all sides",
@@ -79,9 +101,6 @@
     struct Row {
         const char *light, *node, *note;
     };
-    const char* const dark = "a light that doesn't shine was left out";
-    const char* const of_the_sky =
-        "a light that shines from nowhere was left out, as lights stand somewhere";
     // Directional lights and lights of no type have no place; a point light is dark with an
     // intensity that is zero, negative or 1e200, beyond float, a black colour or one with a
     // negative part, a negative range, or a node moved to 1e200.
@@ -92,18 +111,37 @@
         {"{'type':'point','intensity':-1}", "'a':0", dark},
         {"{'type':'point','intensity':1e200}", "'a':0", dark},
         {"{'type':'point','color':[0,0,0]}", "'a':0", dark},
+        {"{'type':'point','color':[-1,1,1]}", "'a':0", dark},
+        {"{'type':'point','color':[1,-1,1]}", "'a':0", dark},
         {"{'type':'point','color':[1,1,-1]}", "'a':0", dark},
         {"{'type':'point','range':-1}", "'a':0", dark},
         {"{'type':'point'}", "'translation':[1e200,0,0]", dark},
+        {"{'type':'point'}", "'translation':[0,1e200,0]", dark},
+        {"{'type':'point'}", "'translation':[0,0,1e200]", dark},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.light) + " in a node with " + row.node);
         const Draft draft = lit(row.light, row.node);
-        EXPECT_TRUE(draft.lamps.empty()) << row.light;
-        EXPECT_EQ(draft.notes,
-                  std::vector<std::string>{
-                      std::string("extensions.KHR_lights_punctual.lights[0]: ") + row.note})
-            << row.light;
+        EXPECT_TRUE(draft.lamps.empty());
+        EXPECT_EQ(draft.notes, std::vector<std::string>{path_of(0) + ": " + row.note});
     }
+}
+
+TEST(GltfLights, are_left_out_one_by_one) {
+    // The first light has no place and the second is dark; the third is kept all the same, and each
+    // note has the number of its own light.
+    const std::string lights = "{'type':'directional'},{'type':'point','intensity':0},"
+                               "{'type':'point','name':'lamp','color':[1,0.5,0.25]}";
+    const std::string nodes =
+        node_of(0) + "," + node_of(1) + "," + node_of(2, "'translation':[1,2,3]");
+    const Draft draft = read_gltf_bytes(Bytes(json(text_with(lights, nodes))).bytes);
+    ASSERT_EQ(draft.lamps.size(), 1u);
+    EXPECT_EQ(draft.lamps[0].name, "lamp");
+    EXPECT_EQ(three_of(draft.lamps[0].place), (Three{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(three_of(draft.lamps[0].color), (Three{1.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(draft.notes, (std::vector<std::string>{path_of(0) + ": " + of_the_sky,
+                                                     path_of(1) + ": " + dark,
+                                                     path_of(2) + on_looks}));
 }
 
 TEST(GltfLights, that_are_told_wrongly_are_refused) {
@@ -123,6 +161,13 @@
               light + ".color: not 3 values, but 2");
     EXPECT_EQ(refusal("{'type':'point','range':1e300}", "{'light':0}"),
               light + ".range: too large");
+    // A refusal has the numbers of the node and the light that are wrong, not of the first ones.
+    EXPECT_EQ(refusal(point + "," + point, "{'light':2}"),
+              node + ".light: 2 is beyond the 2 lights");
+    EXPECT_EQ(gltf_refusal(text_with(point, node_of(0) + "," + node_of(1))),
+              "nodes[1].extensions.KHR_lights_punctual.light: 1 is beyond the 1 lights");
+    EXPECT_EQ(gltf_refusal(text_with(point + ",{'type':'point','color':[1,1]}", node_of(1))),
+              path_of(1) + ".color: not 3 values, but 2");
 }
 
 TEST(GltfLights, become_nodes_of_the_model) {
@@ -144,16 +189,19 @@
     // times intensity, 2, 1, 0, is both diffuse and specular, with no ambient.
     EXPECT_EQ(lamp->get_index(), 0u);
     EXPECT_EQ(lamp->get_radius(), 7.0f);
-    EXPECT_EQ(lamp->get_position().x, 1.0f);
-    EXPECT_EQ(lamp->get_position().z, 3.0f);
-    EXPECT_EQ(lamp->get_diffuse().x, 2.0f);
-    EXPECT_EQ(lamp->get_diffuse().y, 1.0f);
-    EXPECT_EQ(lamp->get_specular().x, 2.0f);
-    EXPECT_EQ(lamp->get_ambient().x, 0.0f);
+    EXPECT_EQ(three_of(lamp->get_position()), (Three{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(three_of(lamp->get_diffuse()), (Three{2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(three_of(lamp->get_specular()), (Three{2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(three_of(lamp->get_ambient()), (Three{0.0f, 0.0f, 0.0f}));
     Light* const other = Light::from_node(model->get_child(1));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->get_index(), 1u);
     EXPECT_EQ(other->get_radius(), 10000.0f) << "what the engine gives a light that says nothing";
+    // Its colours are the white of the file, though, and not those that the engine starts with.
+    EXPECT_EQ(three_of(other->get_position()), (Three{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(three_of(other->get_diffuse()), (Three{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(three_of(other->get_specular()), (Three{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(three_of(other->get_ambient()), (Three{0.0f, 0.0f, 0.0f}));
 }
 
 } // namespace
